GetAction copies everything after the leading field of the action reply into a new string before the XML is parsed, although GetModel already passes the same part of its own reply as a view. While an action is opened, the program therefore holds the reply text twice for no benefit. The two getters also each spell out the rule for the leading field. The action reply should be read in place like the model reply, with that rule stated once for both. Results, failure reasons and the handling of a bad SyncActId must stay as they are.

Two of the getters here deal with a payload that is not plain XML: GetModel and GetAction both have to drop a leading field and its TAB first. They look for the TAB with the same indexOf call, test the result with the same `tab < 0`, and each put their own sentence into DecodeError when it fails. After that they diverge. GetModel wraps Response->Text in a QStringView and calls mid on the view, whereas GetAction calls mid on the QString itself, which builds a new string from everything after the TAB.

That new string is the cost I want to remove. An action reply carries the MetaData element as well as the Action element, and the metadata describes the client database and the model, so it probably grows with the customer's database. QString stores two bytes per character, so a payload of 20 million characters takes about 40 MB, and mid asks for roughly the same again. The temporary lives until the parse call returns, which means both strings exist while the document is being built.

The reason for the copy is the parameter type. ParseReplyXml takes a const QString&, so GetAction has to own a string to call it. ParseReplyDocument, declared beside it, takes a QStringView and parses in the same way, but it does not promise a root element: ParseReplyXml is the one that raises for a document without one. If I only swapped the two calls, such a text could get through with a null root. A null THxXmlNode answers every read with nothing, so the failure would then depend on what the metadata and the action make of empty nodes.

I therefore add a small file-local function, ParseReplyView. It parses the view with ParseReplyDocument and returns the document when it has a root. When the root is null, it hands the text to ParseReplyXml as a string, and that call raises. This looks roundabout, but the reason in DecodeError then comes from the same place as today, and I do not have to invent a second wording for the same fault. The copy survives only for a text without any element, which is not a useful reply anyway.

The alternative is to throw an exception of my own at that point. It would save the second parse, but DecodeError would carry a new text for an old failure, and something may compare that text. Another option is to cut the leading field out of Response->Text in place. That avoids the copy too, but it changes the stored reply: a second call of the getter would find no TAB, or a wrong one, and GetResponseText would return something the server did not send.

For the leading field I add XmlAfterLeadingField, which both getters call. It returns an optional view, and when there is no TAB it stores the sentence it was given in the error. AfterFirstTab from the decoder header looks like a candidate, but it returns the whole payload when there is no TAB, so the refusal that both getters make today would be lost. It also returns a QString, which is the copy I am trying to avoid. The two sentences remain at the call sites because they name different replies.

The view must not outlive the string it points into. Both getters pass Response->Text, which belongs to the command, and they finish with the view before they return. Nothing in either body replaces Response in the meantime. The helper's parameter is a const reference, though, so a later caller could pass a temporary and get a dangling view. The comment on the helper says that the view reads the payload itself, and that is the warning I want there.

Take a model payload of "7", a TAB and "<M/>". The TAB is at index 1 and the view starts at index 2, on the "<", both before and after the change. With an action payload that starts the same way, the present code builds a new string from index 2 onwards, while the new code gives the parser a view from index 2. The characters parsed are identical. For a payload of just "7" indexOf gives -1, so GetAction returns false with "The action reply has no leading field" in both versions.

The payload "7" followed by a TAB and nothing else is the interesting edge. Its length is 2 and the cut is at index 2, so the XML part is empty, which is not the same as a missing field. The present code passes an empty string to ParseReplyXml. The new code passes an empty view to ParseReplyDocument: either that raises, or it gives a document without root and ParseReplyXml raises instead. DecodeOrNone turns either exception into false with its message.

I also move the reading of SyncActId into its own function, ReadSyncActId, so that the lambda is left with the order of the steps. The tolerance is the same: "12" gives 12, and "12x" does not read as a number, so it counts as 0 and the action still loads. The value is still read before action.ReadXml and assigned after it. Reading it afterwards would be shorter, but then an exception from that read, for example on a failed allocation, would leave an action that has changed although GetAction returns false.

The metadata keeps its place as well: it is loaded before the action reads its configuration, and ownership passes with std::move. The document stays in a local variable of the lambda, because the nodes taken from it are valid only while it lives. The new functions are local to this file, so callers compile as before. I include the standard headers for optional, unique_ptr, int64_t and move directly, since the file now names all four.

A test should pin down the action getter through its outcomes: a payload without a TAB gives false, the exact sentence and an unchanged SyncActId; a payload ending at the TAB gives false with a non-empty DecodeError; and a good reply loads with SyncActId "12" as 12 and "12x" as 0. Calling GetAction twice on one reply should succeed both times, which shows that the stored text is left alone. For GetModel the missing field deserves the same exact check, because its sentence now passes through the shared function. I would not test the memory saving itself; it follows from the types.

@@ -2,7 +2,8 @@
  * Turns the replies of the view commands into objects or text. Each getter first asks
  * SucceededForDecoding and gives an empty result when it says no; otherwise it hands
  * Response->Text to a decoder, which puts the reason for a failure in DecodeError. The model and
- * action replies carry a field before their XML, which is cut off here at the first TAB.
+ * action replies carry a field before their XML, which XmlAfterLeadingField cuts off at the first
+ * TAB; the XML is then read as a view of Response->Text, since either reply may be large.
  */
 #include "hxclient/commands/HxViewCommands.h"
 
@@ -15,18 +16,37 @@
 #include "hxclient/objects/HxModel.h"
 #include "hxclient/xml/HxXmlUtils.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The XML behind the leading field of `payload`; none, with `missing` in `error`, when there is no
+// TAB. The result is a view of `payload` itself, which has to outlive it. With "7", a TAB and
+// "<M/>", the TAB is at 1 and the view starts at 2, on the "<".
+std::optional<QStringView> XmlAfterLeadingField(const QString& payload, const QString& missing, QString& error)
+{
+    const qsizetype tab = payload.indexOf(u'\t');
+    if (tab < 0) {
+        error = missing;
+        return std::nullopt;
+    }
+    return QStringView(payload).mid(tab + 1);
+}
+
+} // namespace
+
 std::unique_ptr<THxModel> THxCommandViewModel::GetModel()
 {
     if (!SucceededForDecoding())
         return nullptr;
-    const qsizetype tab = Response->Text.indexOf(u'\t');
-    if (tab < 0) {
-        DecodeError = QStringLiteral("The model reply has no leading field");
+    const std::optional<QStringView> xml = XmlAfterLeadingField(
+        Response->Text, QStringLiteral("The model reply has no leading field"), DecodeError);
+    if (!xml)
         return nullptr;
-    }
-    // Passed as a view, so a large model is not copied. With "7", a TAB and "<M/>", the TAB is at
-    // 1 and the view starts at 2, on the "<".
-    return DecodeModelReply(QStringView(Response->Text).mid(tab + 1), Id, DecodeError);
+    return DecodeModelReply(*xml, Id, DecodeError);
 }
 
 void THxCommandViewModelNoRights::PrepareParams()
@@ -91,27 +111,47 @@
     return DecodeRootAs<THxUserModelsGroupsMapping>(Response->Text, DecodeError);
 }
 
+namespace {
+
+// The document of a reply, parsed from a view. A text without root element goes on to
+// ParseReplyXml, which raises for it: the reason is then the same as for any other reply.
+THxXmlDocumentPtr ParseReplyView(QStringView xml)
+{
+    THxXmlDocumentPtr document = ParseReplyDocument(xml);
+    if (document->DocumentElement().IsNull())
+        return ParseReplyXml(xml.toString());
+    return document;
+}
+
+// A SyncActId that does not read as a number counts as 0 and does not fail the action.
+std::int64_t ReadSyncActId(const THxXmlNode& root)
+{
+    std::int64_t syncActId = 0;
+    if (!TryXmlTextToInt64(VariantText(root.FindChild(u"Additional").Attribute(u"SyncActId")), syncActId))
+        return 0;
+    return syncActId;
+}
+
+} // namespace
+
 bool THxCommandViewAction::GetAction(THxAction& action)
 {
     if (!SucceededForDecoding())
         return false;
-    const qsizetype tab = Response->Text.indexOf(u'\t');
-    if (tab < 0) {
-        DecodeError = QStringLiteral("The action reply has no leading field");
+    const std::optional<QStringView> xml = XmlAfterLeadingField(
+        Response->Text, QStringLiteral("The action reply has no leading field"), DecodeError);
+    if (!xml)
         return false;
-    }
     // An exception inside the lambda becomes false, with its message in DecodeError.
     return DecodeOrNone(
         [&] {
             // `document` stays in a local variable while `root` and its children are read from it.
-            const THxXmlDocumentPtr document = ParseReplyXml(Response->Text.mid(tab + 1));
+            const THxXmlDocumentPtr document = ParseReplyView(*xml);
             const THxXmlNode root = document->DocumentElement();
             auto metadata = std::make_unique<THxClientMetadata>();
             metadata->LoadFromXml(root.FindChild(u"MetaData"));
-            std::int64_t syncActId = 0;
-            // A SyncActId that does not read as a number counts as 0 and does not fail the action.
-            if (!TryXmlTextToInt64(VariantText(root.FindChild(u"Additional").Attribute(u"SyncActId")), syncActId))
-                syncActId = 0;
+            // Read before the action changes, so that nothing can fail after ReadXml.
+            const std::int64_t syncActId = ReadSyncActId(root);
             // The action takes ownership of the metadata, so `metadata` is empty after this call.
             action.ReadXml(root.FindChild(u"Action"), std::move(metadata));
             // Taken only once the action read: a failure leaves it as it was.
